The IMAP poll tests promise that a check never changes a message's flags, but the two loops that verify this look only at files recorded beforehand. A message delivered during the test could be marked seen without any test failing. Please have the tests also pin the flags of mail that arrives while they run, and of mail in an entry's second folder and in an unwatched one. Please also cover unseen messages that are starred or answered, and an inbox of read mail beside a folder with unread mail. All existing checks must stay.

The read-only promise is the property of these tests that matters most to a user, because a mail checker that silently marks mail as read makes people miss messages. So I start from how the tests verify it today. Both places that do so take `flagsAfter` from `MaildirFiles` and walk over `flagsBefore`, requiring that every earlier file name is still present. Flags are part of a Maildir file name, so a changed flag makes the old name disappear and the loop reports it.

The gap lies in the direction of that walk. It goes from the old names to the new ones, so a file that appears only in `flagsAfter` is never looked at. The comment in the first test says that new ones are only added, and the loop takes that on trust. In both tests, however, the mail that triggers the later announcement arrives during the test, and that is the mail whose headers or status the poll has just asked for.

An example makes this concrete. At the end of the first test the mailbox holds four messages: three unseen ones with no flags and one with "S". Suppose the check marks the latest one seen while it fetches it. The count of 3 can still be right, because the server is asked for the unseen messages before the damage is done. The loop passes too, since the new file name was not in `flagsBefore`. The test therefore stays green although the promise is broken.

With the flags of the whole folder compared as a value, the same fault gives two empty strings and two "S", while the expected value is three empty strings and one "S". The comparison fails and prints both collections, which already says what kind of damage was done. The correct program gives exactly the expected value.

The second-to-last test already has the right shape for this: it collects the flags from `MaildirFlags` into a `std::multiset<std::string>` and compares that with a literal. I give that code a name, `FlagsIn`, with an alias `MessageFlags` for the collection, and place it with the other helpers before `Contains`. The second-to-last test then calls it instead of keeping its own loop. Its expected value of one empty string and two "S" stays the same, and so does its failure text.

I considered replacing the two name loops with the new comparison, and I decide against it. A multiset does not know which message carries which flags, so two messages that swapped their flags would look unchanged. The loops do tie the flags to the file, and they also notice a file that is renamed in any other way. The two checks complement each other, and keeping the loops means that no existing check is loosened.

Another option is to compare the complete lists from `MaildirFiles` before and after. That cannot work here, because the names of messages delivered during the test are not known in advance. A before-and-after snapshot class would also be possible, but it would need a rule for messages that arrive in between, and it would have to read folders that are still empty. A literal expected value is shorter, and the reader of a test sees at once what the mailbox should contain.

The test that watches the folder gets the same treatment at its end. It receives two pushed messages beside the one that was seen before, so the expected value is two empty strings and one "S". This case deserves its own check, because there the polls run in the connection that the watch keeps open, and a mistake in that path would not necessarily show in an ordinary poll.

In the test with several folders, the right moment is just before the mark-as-read action. That action changes flags on purpose, so a check placed after it could not tell a wanted change from an unwanted one. At that point the inbox, Lists and Spam hold one message each, and all three should show a single empty string. Spam is not watched at all, so its message also shows that the checks leave a folder alone that the entry never named.

The next case concerns what counts as unseen. A message can be starred or answered and still be unseen, which the Maildir spells "F" or "R" without "S". For a user such a message is unread mail like any other. I add a test with three messages flagged "F", "R" and "FS". The announcement should speak of 2 new messages, the headers should include the first two subjects and not the third, and the entry's count should be 2. If the poll treated any flag as a sign of read mail, it would announce nothing here, and the test would fail at its first assertion.

In that test I look the subjects up by value rather than by position. The order of the headers follows the order in which the server numbers the files it finds, and this test is not about that order. The size of the header list is still asserted, so an extra record cannot slip through. After a second check there must be no second announcement, and the flags must still be "F", "FS" and "R".

The last case is an entry with two folders, where the inbox holds only read mail and Lists holds one unread message. The program adds up the unseen mail of both folders, so the expected result is one announcement, one header whose folder is Lists, and a count of 1. A fault that let the first folder's empty result stand for the whole entry would show here. `StoreTwoFolderEntry` already sets up such an entry, so the test needs nothing new for that. It waits for the watch to be established before it checks again, so that the second check meets a settled entry.

Some details of the test server need care. `AddFlaggedMessage` has no folder parameter, so read mail can be stored directly only in the inbox, which is why the read message sits there and the unread one in Lists. `MaildirFlags` goes by the unique part of the file name, which stays when the server moves a file from new/ to cur/, so the new comparisons do not depend on such a move. I also call `FlagsIn` only once a folder holds mail, so nothing rests on how an empty folder is read.

Nothing outside the tests has to change, because the expectations follow from what the program already states: an IMAP folder is examined read-only and its unseen messages are counted. `<set>` is probably included already, since the second-to-last test uses `std::multiset` today. The new cases need the real server, so they begin with `REQUIRE_DOVECOT` and are skipped with a reason where it cannot run. The cost is two more server starts in the suite, which I accept for a promise this important.

@@ -36,6 +36,18 @@
     auto row = ImapRow("Cloud", "joe", "secret", server.ImapPort());
     SetWatchedFolders(row, {"INBOX", "Lists"});
     f.Store({row}, settings);
+}
+
+// The Maildir flags of the messages in a folder (the INBOX when none is named), one element a
+// message: "" for one without any flag, which is unseen.
+using MessageFlags = std::multiset<std::string>;
+
+MessageFlags FlagsIn(const Dovecot& server, const std::string& folder = {})
+{
+    MessageFlags all;
+    for (const auto& [name, flags] : server.MaildirFlags("joe", folder))
+        all.insert(flags);
+    return all;
 }
 
 bool Contains(const std::string& text, const std::string& part)
@@ -80,11 +92,80 @@
     ASSERT_EQ(f.desktop.newMail.size(), 2u);
     EXPECT_EQ(f.desktop.newMail[1].text, "A new mail message has arrived at 'Cloud'");
     EXPECT_EQ(c.MailServers()[0].MessageCount, 3);
+    // The message that came meanwhile is still unseen, like the two before it.
+    EXPECT_EQ(FlagsIn(server), (MessageFlags{"", "", "", "S"}));
     // Read-only: every message keeps the flags it had (new ones are only added).
     const auto flagsAfter = server.MaildirFiles("joe");
     for (const auto& name : flagsBefore)
         EXPECT_NE(std::find(flagsAfter.begin(), flagsAfter.end(), name), flagsAfter.end())
             << name << " changed";
+}
+
+// Of the flags a message can carry, \Seen alone decides: a starred or an answered message that
+// is still unseen is announced like any other, and keeps its flags.
+TEST(ImapPoll, FlagsOtherThanSeenNeitherHideAMessageNorAreChanged)
+{
+    REQUIRE_DOVECOT();
+    Dovecot server;
+    server.AddUser("joe", "secret");
+    server.AddFlaggedMessage("joe", "Old <old@example.org>", "Starred", "F");
+    server.AddFlaggedMessage("joe", "Old <old@example.org>", "Answered", "R");
+    server.AddFlaggedMessage("joe", "Old <old@example.org>", "Starred and read", "FS");
+    server.Start();
+
+    ControllerFixture f;
+    auto settings = ControllerFixture::LoggingSettings();
+    settings.DisplayHeaders = true;
+    f.Store({ImapRow("Cloud", "joe", "secret", server.ImapPort())}, settings);
+    auto& c = f.Create(0);
+    ASSERT_EQ(f.desktop.newMail.size(), 1u);
+    EXPECT_EQ(f.desktop.newMail[0].text, "2 new mail messages have arrived at 'Cloud'");
+    const auto headers = f.desktop.newMail[0].headers;
+    ASSERT_EQ(headers.size(), 2u);
+    const auto shown = [&](const std::string& subject) {
+        return std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
+            return header.second.Subject == subject;
+        });
+    };
+    EXPECT_TRUE(shown("Starred"));
+    EXPECT_TRUE(shown("Answered"));
+    EXPECT_FALSE(shown("Starred and read"));
+    EXPECT_EQ(c.MailServers()[0].MessageCount, 2);
+
+    c.ChecknowMenuItemClick(-1);
+    EXPECT_EQ(f.desktop.newMail.size(), 1u) << "nothing new";
+    EXPECT_EQ(c.MailServers()[0].MessageCount, 2);
+    EXPECT_EQ(FlagsIn(server), (MessageFlags{"F", "FS", "R"}));
+}
+
+// The folders of one entry are told apart: read mail in the first does not hide what is unread
+// in the second, and the checks change neither.
+TEST(ImapPoll, ReadMailInTheInboxDoesNotHideUnreadMailInTheOtherFolder)
+{
+    REQUIRE_DOVECOT();
+    Dovecot server;
+    server.AddUser("joe", "secret");
+    server.AddFolder("joe", "Lists");
+    server.AddFlaggedMessage("joe", "Old <old@example.org>", "Read long ago", "S");
+    server.AddMessageToFolder("joe", "Lists", "Old <old@example.org>", "On the list");
+    server.Start();
+
+    ControllerFixture f;
+    StoreTwoFolderEntry(f, server);
+    auto& c = f.Create(0);
+    ASSERT_EQ(f.desktop.newMail.size(), 1u);
+    EXPECT_EQ(f.desktop.newMail[0].text, "A new mail message has arrived at 'Cloud'");
+    ASSERT_EQ(f.desktop.newMail[0].headers.size(), 1u);
+    EXPECT_EQ(f.desktop.newMail[0].headers[0].second.Subject, "On the list");
+    EXPECT_EQ(f.desktop.newMail[0].headers[0].second.Folder, "Lists");
+    EXPECT_EQ(c.MailServers()[0].MessageCount, 1);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.WatchingFolderOf("Cloud"); }, 10000));
+    c.ChecknowMenuItemClick(-1);
+    EXPECT_EQ(f.desktop.newMail.size(), 1u) << "nothing new";
+    EXPECT_EQ(c.MailServers()[0].MessageCount, 1);
+    EXPECT_EQ(FlagsIn(server), (MessageFlags{"S"}));
+    EXPECT_EQ(FlagsIn(server, "Lists"), (MessageFlags{""}));
 }
 
 TEST(ImapPoll, RefusalsAreReportedByTheirStepWithTheServersWords)
@@ -154,6 +235,7 @@
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& line) { return Contains(line, " LOGIN joe "); }),
               1);
+    EXPECT_EQ(FlagsIn(server), (MessageFlags{"", "", "S"})) << "the pushed ones stay unseen";
     const auto flagsAfter = server.MaildirFiles("joe");
     for (const auto& name : flagsBefore)
         EXPECT_NE(std::find(flagsAfter.begin(), flagsAfter.end(), name), flagsAfter.end())
@@ -212,6 +294,11 @@
         EXPECT_EQ(f.desktop.notices.back().lines.front(),
                   "Bob <bob@example.org>: On the list (in Lists)");
         EXPECT_TRUE(f.desktop.messages.empty()) << f.desktop.messages.front();
+
+        // Up to here the checks changed no message, in a watched folder or in another.
+        EXPECT_EQ(FlagsIn(server), (MessageFlags{""}));
+        EXPECT_EQ(FlagsIn(server, "Lists"), (MessageFlags{""}));
+        EXPECT_EQ(FlagsIn(server, "Spam"), (MessageFlags{""}));
 
         // Mark as read marks it in its folder.
         const auto markable = f.desktop.notices.back().markable;
@@ -307,10 +394,7 @@
     const auto inbox = server.MaildirFlags("joe");
     ASSERT_EQ(inbox.size(), 1u);
     EXPECT_EQ(inbox.begin()->second, "S");
-    std::multiset<std::string> lists;
-    for (const auto& [name, flags] : server.MaildirFlags("joe", "Lists"))
-        lists.insert(flags);
-    EXPECT_EQ(lists, (std::multiset<std::string>{"", "S", "S"})) << "Bob's was never marked";
+    EXPECT_EQ(FlagsIn(server, "Lists"), (MessageFlags{"", "S", "S"})) << "Bob's was never marked";
 }
 
 TEST(ImapPoll, ACheckThatLosesTheWatchsConnectionIsDoneInAConnectionOfItsOwn)
